The tests for probing and estimating MPEG files work almost entirely from one ideal stream: 1 225 whole joint-stereo frames at 44.1 kHz. A wrong length for other kinds of file could go unnoticed, and the disc layout depends on that length. Please cover mono files, 22.05 kHz files, files whose last frame is cut short, files with stray bytes before, between or after the frames, and files whose audio starts too far in to be found. Length estimates should also be checked for an untagged file and for one whose CD length exceeds 32 bits.

The header comment says what the test data is: an ID3v2 tag followed by 1 225 frames of 128 kbit/s at 44.1 kHz. The `frames_` member holds exactly that stream, and the first test checks it for `33 * 176400` CD bytes, stereo, 44100 Hz and a format text ending in "Joint stereo". That is one well-formed input. Every frame is whole, nothing lies between the frames, and the source already has the CD's rate and channel count.

The trouble with such an input is that several different calculations give the same answer for it. A probe that ignored the file's sample rate would still report the right length, because no conversion is needed at 44100 Hz. A probe that scaled the length by the number of channels would pass too, because the stream is stereo. So would a probe that counted an incomplete last frame, because `frames_` has none. I want inputs for which each of these mistakes changes the number.

The headers say what to expect. `SourceInfo::cdBytes` is the length as 44 100 Hz, 16-bit stereo audio, whatever the file holds, and `NextWholeSecondAbove` turns exactly N seconds into N + 1. `MpegFrameWalk` promises that a frame cut short by the end of the file is not handed out, and that damaged bytes are skipped up to the watchdog's limit. `ProbeMpegFile` probably measures through that walk, since both are described as going over the file frame by frame. I rest the new expectations on these documented promises and not on details of the implementation.

For mono I take the existing 128 kbit/s frame and replace its fourth header byte with 0xC0, which sets the mode to single channel and leaves the length at 417 bytes. With 1 225 such frames the file still lasts exactly 32 seconds, so the expected result is `33 * 176400` again, now with `stereo` false and `channels` equal to 1. A length scaled by the channel count would be 16 seconds, kept as 17, and the check would fail. The stereo test gains the matching check that `channels` is 2, so the field is pinned for both cases.

The lower rate needs a different header. An MPEG-2 Layer III frame at 64 kbit/s and 22 050 Hz is 72 * 64000 / 22050 bytes long, which is 208 after truncation, and `SamplesPerFrame` documents 576 samples for it. I use 1 200 frames, which makes 691 200 samples, or about 31.3 seconds, so the layout keeps 32. Taking 1 152 samples per frame would give about 62.7 seconds, and forgetting the rate conversion would give about 15.7. Both mistakes are therefore far from the expected value. I avoid a count that ends exactly on a second, because this case is about the conversion and not about rounding.

`test::Frame` also builds frames, but it takes three header bytes, and its comment does not spell out which of the four they are. Writing the four bytes out in a small local function leaves no such doubt and puts the header next to the comment that explains it. Both builders stay in this file's unnamed namespace, because I see no need for them in the shared fixtures yet.

The cut frame deserves a careful choice of count. If I appended a partial frame to 1 225 whole ones, counting it by mistake would move the length from 32 seconds to slightly more, and the result would be 33 in both cases. With 1 224 whole frames the length is 5 640 192 CD bytes, just short of 32 seconds, so the right answer is `32 * 176400`. If the 400 leftover bytes were counted as a frame, the total would be exactly 32 seconds and the result would jump to 33. The format text should also say 1224frames, which checks the count directly.

For stray bytes I put 1 000 bytes of 'x' in front of the stream and another 1 000 between frame 600 and frame 601, and I close the file with a 128-byte block that starts with "TAG". None of these bytes is 0xFF, so none can begin a header candidate. All 1 225 frames must be counted, and losing even one of them at the resynchronisation would turn 33 seconds into 32. I do not check the title here, because whether such a closing block supplies texts is a separate question that the headers leave open.

There is a limit to that tolerance as well. The noise file in the failure test has no frames at all, so it cannot show that the search for a start is bounded. I add a file with `2 * kDefaultWatchDog` junk bytes, which is 819 200, in front of good frames. The search covers at most `watchDog + 1` positions, so this probe must fail. I check only that the error names the file, because the exact wording is already pinned by the noise case. I stay well past the limit, since the exact last position is a matter for tests of the search itself.

On the estimate side, the test that expects the "Found" title uses a tagged file. An untagged file of 100 000 bytes holds 239 frames of 417 bytes, or 1 101 312 CD bytes, which is kept as 7 seconds. A second call passes a length of 10 000 000 000 bytes for the same small file, because `EstimateMpegFile` takes the length as an argument and documents that it uses nothing else for the estimate. That gives 23 980 815 frames and 110 503 595 520 CD bytes, so the expected value is 626 438 seconds. A 32-bit intermediate would wrap round, and the expected product needs a `long long` literal for the same reason.

Several of the new cases write a file and probe it at once without needing its path afterwards. A fixture function that takes a name and the bytes keeps them short, and it goes through `Probe`, so the result is still reset between files. Tests that compare the path keep their own variable.

The header comment has to change too, because its account of the sources would no longer be true. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks ProbeMpegFile, which measures an MPEG file and reads its ID3v2 texts into a ProbedSource,
- * and EstimateMpegFile, which sizes a source from its file length alone. Sources are built from an
- * ID3v2 tag followed by 1 225 frames of 128 kbit/s at 44.1 kHz. The tests check lengths, the title
- * fallback, text cutting and the errors for missing or non-MPEG files.
+ * and EstimateMpegFile, which sizes a source from its file length alone. Most probed sources are
+ * 1 225 frames of 128 kbit/s at 44.1 kHz, some behind an ID3v2 tag; others are mono, at half the
+ * rate, cut short or mixed with stray bytes. The tests check lengths, channels, the title fallback,
+ * text cutting and the errors for missing files and files without a stream in reach.
  */
 #include "audio/mpeg/MpegStreamProbe.h"
 
@@ -21,6 +22,20 @@
 using test::Id3v2Tag;
 using test::SyncSafe;
 
+// The 128 kbit/s frame of the fixtures with its mode set to single channel: 417 bytes as well.
+std::string MonoFrame128k()
+{
+    std::string frame = test::Mpeg1Frame128k();
+    frame[3] = '\xC0';
+    return frame;
+}
+
+// MPEG-2 Layer III, 64 kbit/s, 22 050 Hz, mono, no padding: 208 bytes that hold 576 samples.
+std::string HalfRateMonoFrame()
+{
+    return "\xFF\xF3\x80\xC0" + std::string(204, '\0');
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     bool Probe(const std::filesystem::path& path)
@@ -28,6 +43,14 @@
         // Resets the result, so nothing from an earlier probe survives into the next check.
         probed_ = ProbedSource{};
         return ProbeMpegFile(path, kDefaultWatchDog, probed_, error_);
+    }
+
+    // Writes the bytes to a file in the test's folder and probes it.
+    bool ProbeBytes(const std::string& name, const std::string& bytes)
+    {
+        const auto path = folder_ / name;
+        test::WriteFile(path, bytes);
+        return Probe(path);
     }
 
     test::TempFolder folder_;
@@ -50,11 +73,46 @@
     EXPECT_EQ(track->cdBytes, 33 * 176400);
     EXPECT_TRUE(track->lengthExact);
     EXPECT_TRUE(track->stereo);
+    EXPECT_EQ(track->channels, 2);
     EXPECT_EQ(track->sampleRate, 44100U);
     EXPECT_EQ(track->kind, SourceKind::Mpeg);
     EXPECT_EQ(track->formatText, "Version 1\tLayer III\n128kbit\t\t1225frames\n44100Hz\t\tJoint stereo");
     // The probe measures frames but does not scan audio levels, so no peak is known.
     EXPECT_FALSE(track->peakKnown);
+}
+
+TEST_F(ProbeTest, MonoAndHalfRateStreamsAreMeasuredAsCdAudio)
+{
+    ASSERT_TRUE(ProbeBytes("mono.mp3", test::Repeat(MonoFrame128k(), 1225))) << error_;
+    EXPECT_FALSE(probed_.source.stereo);
+    EXPECT_EQ(probed_.source.channels, 1);
+    // The length counts stereo CD audio, so 32 seconds of mono take as much as 32 of stereo.
+    EXPECT_EQ(probed_.source.cdBytes, 33 * 176400);
+
+    ASSERT_TRUE(ProbeBytes("half.mp3", test::Repeat(HalfRateMonoFrame(), 1200))) << error_;
+    EXPECT_EQ(probed_.source.sampleRate, 22050U);
+    // 1 200 frames of 576 samples at 22 050 Hz last 31.3 seconds.
+    EXPECT_EQ(probed_.source.cdBytes, 32 * 176400);
+}
+
+TEST_F(ProbeTest, FrameCutByTheEndOfTheFileIsNotCounted)
+{
+    // 1 224 frames end just before 32 seconds; one more would reach them and give 33.
+    const std::string cutFrame = test::Mpeg1Frame128k().substr(0, 400);
+    ASSERT_TRUE(ProbeBytes("cut.mp3", test::Repeat(test::Mpeg1Frame128k(), 1224) + cutFrame)) << error_;
+    EXPECT_EQ(probed_.source.cdBytes, 32 * 176400);
+    EXPECT_NE(probed_.source.formatText.find("\t1224frames\n"), std::string::npos);
+}
+
+TEST_F(ProbeTest, StrayBytesAroundTheFramesAreSkipped)
+{
+    const std::string junk(1000, 'x');
+    const std::string closingTag = "TAG" + std::string(125, ' ');
+    const std::string head = test::Repeat(test::Mpeg1Frame128k(), 600);
+    const std::string tail = test::Repeat(test::Mpeg1Frame128k(), 625);
+    ASSERT_TRUE(ProbeBytes("stray.mp3", junk + head + junk + tail + closingTag)) << error_;
+    // All 1 225 frames count; a single one lost would give 32 seconds.
+    EXPECT_EQ(probed_.source.cdBytes, 33 * 176400);
 }
 
 TEST_F(ProbeTest, TitleFallsBackToTheFileNameAndLongTextsAreCut)
@@ -90,6 +148,12 @@
     test::WriteFile(noise, std::string(5000, 'x'));
     EXPECT_FALSE(Probe(noise));
     EXPECT_EQ(error_, "The file " + noise.string() + " holds no MPEG audio: no 3 frame headers in a row agree.");
+
+    // Good frames do not help when they start beyond the watchdog's reach.
+    const auto late = folder_ / "late.mp3";
+    test::WriteFile(late, std::string(2 * kDefaultWatchDog, 'x') + frames_);
+    EXPECT_FALSE(Probe(late));
+    EXPECT_NE(error_.find(late.string()), std::string::npos);
 }
 
 TEST_F(ProbeTest, EstimateSizesTheSourceFromTheFileLength)
@@ -113,5 +177,15 @@
     EXPECT_TRUE(estimated.source.formatText.empty());
 }
 
+TEST_F(ProbeTest, EstimateTakesUntaggedAndVeryLongFiles)
+{
+    const auto path = folder_ / "untagged.mp3";
+    test::WriteFile(path, std::string(100000, 'x'));
+    // Without a tag the whole length counts: 239 frames, 6 whole seconds, shown as 7.
+    EXPECT_EQ(EstimateMpegFile(path, 100000).source.cdBytes, 7 * 176400);
+    // 23 980 815 frames make 110 503 595 520 CD bytes, far more than 32 bits hold.
+    EXPECT_EQ(EstimateMpegFile(path, 10'000'000'000).source.cdBytes, 626438LL * 176400);
+}
+
 }  // namespace
 }  // namespace velomar::audio::mpeg
